The refresh tests measure the timer's interval only once, between a document's first two refreshes. A timer that keeps its first deadline and then drifts would still pass the KVO.INI interval cases. Please check that the interval holds over several refreshes in a row, and that the midnight case's later deadlines are right. Also cover a Time given without Enable or with Enable=0, switching the refresh on again with a different Time, and the timer reaching two open documents, one of them opened between two deadlines. These are ordinary uses of the setting, and a regression there would go unnoticed.

The interval cases rest on secondsBetweenRefreshes, which steps the clock by 15 ms, notes when doc->refreshes becomes 1, and returns as soon as it becomes 2. So for each KVO.INI text exactly one gap is measured. The periodic part of a periodic refresh, meaning that the next deadline is set again correctly each time, is not looked at there. Only the midnight test goes as far as a third refresh, and only for Time=20.

Take Time=5, where the expected interval is 15. Suppose a fault made the frame refresh with gaps of 15, 15 and 40 seconds. The present helper returns 15 at the second refresh and the case passes. If the helper returns the gaps as a list and three are asked for, it yields {15, 15, 40}, which differs from {15, 15, 15}, and the case fails. With a correct timer the list is three times the expected value, for each entry of the table.

I could call the existing helper several times instead, but it compares doc->refreshes with the absolute counts 1 and 2. Called on a document that already has 2 refreshes, it never sets first, so first stays -1. After one step it computes (15 + 1 + 500) / 1000 and returns 0. The count therefore has to be taken relative to what the document shows on entry, and the helper has to remember the last count it saw. That also makes it usable in the middle of a test.

The time limit needs attention too. The present loop stops after 120000 ms in total, which is enough for two refreshes at Time=40. Three gaps of 40 seconds already take 120 seconds after the first refresh, so a total limit would cut the last one off. I make the two minutes apply to the wait for each refresh. If one stays out that long, the list comes back shorter than asked for and the comparison fails, which takes over the role of the old -1.

The present helper also notices, indirectly, when the count jumps by more than one in a step, because it then misses an exact value. A helper that only reacts to a changed count would lose that. So it expects each change to be exactly one refresh. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so this check can sit inside the helper.

The rounding stays as it is: 500 ms are added before the division, so 15015 ms still gives 15. The later gaps run from one deadline second to the next, and each refresh comes at about the first tick in its second. They should therefore be off by no more than about a tick, far inside the half second that the rounding allows.

For the off state, the present test covers a frame without settings and a switch to Enable=0 during the run. It does not cover a file that has a Time but no Enable, or one that starts with Enable=0 and a Time. Without any setting the refresh is off, so a missing Enable most likely reads as off whether or not Time is there. I run the same block over the three texts: the empty one, Time=20 alone, and Enable=0 with Time=20. For each of them the timer must be inactive, and the count must still be 0 after 60 seconds.

Switching off is tested, but switching on again is not. DocumentFrame describes startRefreshTimer as starting or stopping the refresh as the workstation's settings say, so both directions are part of its job. The new case runs with the default interval, switches off, lets 60 seconds pass, then writes Enable=1 with Time=30 and calls startRefreshTimer. The timer must be active, and a refresh must come within 1100 ms. That expectation holds whether the restart sets the deadline anew or keeps the old one, because a deadline 15 seconds after the first refresh is long past by then.

After that refresh I ask the helper for one gap and expect 30. By starting to measure only now, the helper takes its first mark at a deadline and not at the arbitrary moment of the restart. The gap then runs from deadline to deadline, and the fraction of a second at which the timer was restarted cannot disturb the rounding. A frame that went on using the old interval would give 15 here.

The command test opens two documents and checks both, while the timer tests open one each. A timer that served only one document would pass them. MainFrame declares refreshAllDocuments next to startRefreshTimer and refreshTick as the periodic refresh, so the timer probably goes through the same call as the command. The new case opens the second document after the first refresh, so it also shows that the timer picks up a document which was not there when it started.

For that case I choose the clock steps with room to spare. With Time=20, the first refresh is due within the first 1100 ms. Another 17000 ms leads to 18.1 seconds, safely before the next deadline, so the counts are 1 and 0. A further 3000 ms leads to 21.1 seconds, past that deadline, and gives 2 and 1. Then 20000 ms more gives 3 and 2. None of these points lies within half a second of a deadline, even if the frame starts partway through a second.

In the midnight test only the first deadline is read directly, as 10. The refresh at 00:00:10 must leave a deadline of 00:00:30, and the one at 00:00:30 must leave 00:00:50. Checking refreshDeadline.seconds for 30 and 50 says which deadline is wrong when something breaks, where the counts alone say only that a refresh came early or late. The existing count checks remain beside them.

All of this stays inside the tests. The helper lives in the file's unnamed namespace, so changing its name and result affects only the interval test that calls it. The list needs the vector header, and the number of gaps is a std::size_t, so I include cstddef as well. The extra gaps mean more 15 ms steps per interval case, but the clock is stepped and not waited on, so I expect the added cost to be small.

@@ -2,9 +2,12 @@
  * Checks when the frame refreshes its open documents, by timer and by command. FrameRun brings up
  * a frame with the given KVO.INI text, and a CountingDocument opened in it afterwards counts the
  * refresh calls. The tests step the harness clock instead of waiting, so deadlines can be checked
- * to the second.
+ * to the second, over several refreshes in a row.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "framework/core/Clock.h"
 #include "framework/core/MdiChild.h"
@@ -29,22 +32,30 @@
   return new CountingDocument(attr, none);
 }
 
-// The seconds between the first two refreshes, stepping the clock by the
-// timer's period.
-int secondsBetweenRefreshes(FrameRun& run, CountingDocument* doc) {
+// The seconds between the next count + 1 refreshes, one entry for each gap,
+// stepping the clock by the timer's period. The list is shorter when a
+// refresh does not come within kLongestWait.
+std::vector<int> refreshGaps(FrameRun& run, CountingDocument* doc, std::size_t count) {
   // In milliseconds, like the other clock values here.
   constexpr long kStep = 15;
-  long elapsed = 0;
-  long first = -1;
-  while (elapsed < 120000) {
+  constexpr long kLongestWait = 120000;
+  std::vector<int> gaps;
+  int seen = doc->refreshes;
+  bool started = false;
+  long waited = 0;
+  while (gaps.size() < count && waited < kLongestWait) {
     run.harness->advanceClock(kStep);
-    elapsed += kStep;
-    if (doc->refreshes == 1 && first < 0) first = elapsed;
+    waited += kStep;
+    if (doc->refreshes == seen) continue;
+    EXPECT_EQ(doc->refreshes, seen + 1) << "one refresh at a time";
+    seen = doc->refreshes;
     // Adding 500 rounds to the nearest second, which absorbs the error of the 15 ms steps: a gap
     // of 15015 ms gives 15515 / 1000 = 15.
-    if (doc->refreshes == 2) return static_cast<int>((elapsed - first + 500) / 1000);
+    if (started) gaps.push_back(static_cast<int>((waited + 500) / 1000));
+    started = true;
+    waited = 0;
   }
-  return -1;
+  return gaps;
 }
 
 }  // namespace
@@ -66,16 +77,18 @@
     FrameRun run(c.ini);
     CountingDocument* doc = openDocument();
     EXPECT_NE(run.frame()->refreshTimer.active, 0u);
-    // Due at the deadline's own second.
-    EXPECT_EQ(secondsBetweenRefreshes(run, doc), c.seconds);
+    // Due at the deadline's own second, each time anew.
+    EXPECT_EQ(refreshGaps(run, doc, 3), std::vector<int>(3, c.seconds));
   }
 }
 
 TEST(Refresh, OffWithoutTheSettingAndStoppedWhenSwitchedOff) {
-  {
-    FrameRun run;
+  // No setting at all, a Time without Enable, and a Time with the refresh switched off.
+  for (const char* ini : {"", "[Refresh]\r\nTime=20\r\n", "[Refresh]\r\nEnable=0\r\nTime=20\r\n"}) {
+    SCOPED_TRACE(ini);
+    FrameRun run(ini);
     CountingDocument* doc = openDocument();
-    EXPECT_EQ(run.frame()->refreshTimer.active, 0u) << "no KVO.INI: refresh off";
+    EXPECT_EQ(run.frame()->refreshTimer.active, 0u) << "not enabled: refresh off";
     run.harness->advanceClock(60000);
     EXPECT_EQ(doc->refreshes, 0);
   }
@@ -89,6 +102,24 @@
   EXPECT_EQ(run.frame()->refreshTimer.active, 0u);
   run.harness->advanceClock(60000);
   EXPECT_EQ(doc->refreshes, 1) << "stopped at once";
+}
+
+TEST(Refresh, SwitchedOnAgainItRunsWithTheNewInterval) {
+  FrameRun run("[Refresh]\r\nEnable=1\r\n");
+  CountingDocument* doc = openDocument();
+  run.harness->advanceClock(1100);
+  ASSERT_EQ(doc->refreshes, 1);
+  run.writeIni("[Refresh]\r\nEnable=0\r\n");
+  run.frame()->startRefreshTimer();
+  run.harness->advanceClock(60000);
+  ASSERT_EQ(doc->refreshes, 1);
+  run.writeIni("[Refresh]\r\nEnable=1\r\nTime=30\r\n");
+  run.frame()->startRefreshTimer();
+  EXPECT_NE(run.frame()->refreshTimer.active, 0u);
+  run.harness->advanceClock(1100);
+  EXPECT_EQ(doc->refreshes, 2) << "due at once when switched on";
+  // Measured from the next deadline on, so the moment of the restart does not matter.
+  EXPECT_EQ(refreshGaps(run, doc, 1), std::vector<int>{30});
 }
 
 TEST(Refresh, ADeadlinePastMidnightFallsDueAfterMidnight) {
@@ -105,10 +136,31 @@
   EXPECT_EQ(doc->refreshes, 1) << "00:00:09 is before the deadline";
   run.harness->advanceClock(1000);
   EXPECT_EQ(doc->refreshes, 2) << "due at the deadline, after midnight";
+  EXPECT_EQ(run.frame()->refreshDeadline.seconds, 30) << "00:00:10 + 20 s";
   run.harness->advanceClock(19000);
   EXPECT_EQ(doc->refreshes, 2);
   run.harness->advanceClock(1000);
   EXPECT_EQ(doc->refreshes, 3) << "and every 20 seconds after";
+  EXPECT_EQ(run.frame()->refreshDeadline.seconds, 50) << "00:00:30 + 20 s";
+}
+
+TEST(Refresh, TheTimerRefreshesEveryOpenDocument) {
+  FrameRun run("[Refresh]\r\nEnable=1\r\nTime=20\r\n");
+  CountingDocument* first = openDocument();
+  run.harness->advanceClock(1100);
+  ASSERT_EQ(first->refreshes, 1);
+  // Opened between two deadlines: it waits for the next one.
+  CountingDocument* second = openDocument();
+  run.harness->advanceClock(17000);
+  EXPECT_EQ(first->refreshes, 1);
+  EXPECT_EQ(second->refreshes, 0);
+  // 21.1 s after the start, past the deadline at 20 s.
+  run.harness->advanceClock(3000);
+  EXPECT_EQ(first->refreshes, 2);
+  EXPECT_EQ(second->refreshes, 1);
+  run.harness->advanceClock(20000);
+  EXPECT_EQ(first->refreshes, 3);
+  EXPECT_EQ(second->refreshes, 2);
 }
 
 TEST(Refresh, TheRefreshCommandRefreshesEveryOpenDocument) {
